The decoding table in the text decoding test runs decode_xml_text alone. The header also offers xml_text_of, in one overload that views the caller's bytes and one that takes the string over, and this test checks neither. They promise the same text and messages, without a copy where the file already holds the text. We want both overloads held to every row of the table. The test should also show that the view really lies in the given bytes, that a taken-over string no longer depends on the caller's, and that a held XmlText survives being copied and moved.

The table is a local array inside TEST(DecodeXmlText, Table), and the loop below it calls decode_xml_text(c.bytes) and nothing else. The header declares two more functions with the same contract: xml_text_of taking a std::string_view, and xml_text_of taking a std::string&&. Both return an XmlText. No line in this test calls them, so if one of them began to answer differently from decode_xml_text, the table would not notice.

The gap matters because these functions promise more than equal text. The header says that the first overload views the bytes where it can, so that a text of many megabytes is held only once. The second one holds the bytes moved into it and views nobody else's. A wrong offset after the byte-order mark, or a view into a string that has since changed, is exactly the kind of mistake that such an optimisation invites.

The rows already carry all that is needed, namely the input, the expected text and the expected message. The obstacle is only that the array lives inside one test body. I turn that body into a function, decoding_cases(), which returns a std::vector<Case>, and the rows stay as they are. A range-based for over the returned vector keeps it alive for the whole loop, so views into c.bytes remain valid while a row is being checked.

I could instead put the two extra calls into the existing loop. That would be shorter, but its ASSERT leaves the test at the first row with the wrong outcome, so a failure in decode_xml_text would also hide what the other overloads do. With separate tests, the name of the failing test says which function is at fault. A second, smaller table is worse still, because a new row would then have to be added twice.

For the viewing overload, comparing text is not enough, since a copy would compare equal as well. The test therefore also compares the data pointer of the view with a position in c.bytes. This may be demanded only where the file already holds the text. I do not want a new flag in each row for that, because it follows from the row itself: either bytes equals text, or bytes equals the UTF-8 mark followed by text. The helper holds_expected_text says this once, using a new constant kUtf8Mark.

Take the row named "one byte", whose input and expected text are both "A". Today the loop passes it to decode_xml_text and compares the result with "A", and that is all. Afterwards the viewing test also expects xml_text_of to give "A", with its pointer at c.bytes.data() plus 1 minus 1, which is the very start of the input. For an input that puts the three-byte mark before its text, the same subtraction gives an offset of 3, so the view has to begin right behind the mark.

Empty texts need care. In the row named "empty", input and text are both empty, so holds_expected_text is true for it. Yet an empty std::string_view may have any data pointer, even a null one, and the header promises nothing about it. The pointer comparison therefore runs only for a view that is not empty, while the text comparison still runs for the empty row.

The rows that must fail matter just as much. The row that declares windows-1252 only after 200 blanks and then has the byte 80 expects kNotUtf8. Today only decode_xml_text has to give that message. Under the new tests both overloads of xml_text_of have to refuse the same input with the same message, which follows from the header describing them as decode_xml_text in another form.

For the overload that takes the string over, I considered comparing pointers before and after the move. A short string usually keeps its characters inside the object, so its address changes with a move, and the check would hold only for long inputs. Instead I move a copy of the row's bytes in, then fill the source with '#' characters of the same length, and only then compare. A result that still looked at the caller's string would show '#' instead of the text. Assigning to a moved-from string is well defined, so the test itself is sound. It does not prove that no copy is made, and its comment claims only independence from the source.

XmlText deserves a direct check too, because a Result is moved around and takes the text with it. A class that stored a view of its own string would break on a copy or move of a short text. The header avoids this by computing the view from held_ on each call, and the test pins that down. It holds the mark plus "<a/>" from offset 3, copies and moves that object, then gives the first object the text "<b/>". The copy and the moved object must still show "<a/>", and the first one "<b/>".

The edge cases of the class fit into one small test. A default XmlText has an empty view, and a held mark with the offset at its end also gives an empty view, since substr accepts a position equal to the size. XmlText::viewing must hand back the very pointer it was given. I leave out an offset beyond the end, because the header describes no behaviour for it and a test should not invent one.

The remaining changes are supporting ones. The test uses std::string_view, std::move and std::vector by name, so it should include their headers itself. The comment at the top says that a single loop runs the table, which stops being true, so it has to say that every decoding function runs it. The loop over decode_xml_text keeps its checks, and the digest test after it is not affected. All the new expectations rest on what the header states, so they should pass with the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks how the bytes of a file become UTF-8 text: by byte-order mark first, then as plain UTF-8,
  * and then by a single-byte encoding named near the start. One table holds input, expected text
- * and expected message, and a single loop runs it, so a new case is just a new row. A short test
- * of the SHA-256 helper against fixed digests follows.
+ * and expected message, and every decoding function runs all of it, so a new case is just a new
+ * row. XmlText, which two of these functions return, has small tests of its own. A short test of
+ * the SHA-256 helper against fixed digests follows.
  */
 #include "fakturo/reading/text_decoding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/sha256.hpp"
 
@@ -28,6 +32,9 @@
 // repeat it in the expected text.
 const std::string kLatin1Decl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 const std::string kCp1252Decl = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
+
+// The byte-order mark of UTF-8, which decoding drops.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // An empty error means that decoding must succeed, even where the expected text is empty too, as
 // for a file that holds just a mark.
@@ -38,14 +45,21 @@
   std::string error;  // expected message
 };
 
-TEST(DecodeXmlText, Table) {
+// Whether the bytes of a row that succeeds are the expected text already, alone or after a UTF-8
+// mark. Such a text can be viewed in place.
+bool holds_expected_text(const Case& c) {
+  return c.bytes == c.text || c.bytes == kUtf8Mark + c.text;
+}
+
+// The table, shared by the tests of all decoding functions.
+std::vector<Case> decoding_cases() {
   const std::string pad(200, ' ');
   // A hex escape takes in all hex digits that follow, so "\xFF\xFE" stands apart from "A\0B";
   // joined, \xFEA would be one escape. The name iso-8859-1 has 10 characters: after 190 blanks it
   // ends exactly at byte 200 and counts, after 191 its last character falls outside and the bytes
   // are refused. In the pair D83D DE00 the halves give 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600,
   // which is F0 9F 98 80 in UTF-8.
-  const Case cases[] = {
+  return {
       // UTF-8 without mark.
       {"empty", "", "", ""},
       {"one byte", "A", "A", ""},
@@ -121,7 +135,10 @@
       {"cp1252 declaration after byte 200", pad + kCp1252Decl + "\x80", "", kNotUtf8},
       {"other single-byte encoding", "<?xml encoding=\"ISO-8859-2\"?>\xA4", "", kNotUtf8},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DecodeXmlText, Table) {
+  for (const Case& c : decoding_cases()) {
     const auto r = decode_xml_text(c.bytes);
     // The ASSERT in either branch leaves the test at the first row with the wrong outcome, before
     // the text of a failed result or the error of a good one is compared. Later rows then do not
@@ -136,6 +153,59 @@
   }
 }
 
+// Equal text would also pass for a copy, so the pointer has to show that the view lies in the given
+// bytes. An empty view may point anywhere; its pointer is not compared.
+TEST(XmlTextOf, ViewsGivenBytes) {
+  for (const Case& c : decoding_cases()) {
+    const auto r = xml_text_of(std::string_view(c.bytes));
+    if (c.error.empty()) {
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+      const std::string_view view = r->view();
+      EXPECT_EQ(view, c.text) << c.name;
+      if (!view.empty() && holds_expected_text(c)) {
+        EXPECT_TRUE(view.data() == c.bytes.data() + (c.bytes.size() - c.text.size())) << c.name;
+      }
+    } else {
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_EQ(r.error(), c.error) << c.name;
+    }
+  }
+}
+
+// The source is overwritten before the comparison, so a result that still viewed it would show.
+TEST(XmlTextOf, HoldsMovedBytes) {
+  for (const Case& c : decoding_cases()) {
+    std::string source = c.bytes;
+    const auto r = xml_text_of(std::move(source));
+    source.assign(c.bytes.size(), '#');
+    if (c.error.empty()) {
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+      EXPECT_EQ(r->view(), c.text) << c.name;
+    } else {
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_EQ(r.error(), c.error) << c.name;
+    }
+  }
+}
+
+// The text is short on purpose: such a string usually keeps its characters inside the object, where
+// a stored view of them would not survive a copy or a move.
+TEST(XmlText, HeldTextSurvivesCopyAndMove) {
+  XmlText first = XmlText::holding(kUtf8Mark + "<a/>", kUtf8Mark.size());
+  const XmlText copy = first;
+  const XmlText moved = std::move(first);
+  first = XmlText::holding("<b/>");
+  EXPECT_EQ(copy.view(), "<a/>");
+  EXPECT_EQ(moved.view(), "<a/>");
+  EXPECT_EQ(first.view(), "<b/>");
+}
+
+TEST(XmlText, EmptyAndViewedText) {
+  EXPECT_EQ(XmlText().view(), "");
+  EXPECT_EQ(XmlText::holding(kUtf8Mark, kUtf8Mark.size()).view(), "");
+  EXPECT_TRUE(XmlText::viewing(kLatin1Decl).view().data() == kLatin1Decl.data());
+}
+
 // Fixed digests tie the helper to the standard. The attachment test of the UBL reader computes its
 // expected digest with this same helper, so it could not notice a wrong one by itself.
 TEST(Sha256Hex, KnownDigests) {
